When several --key files are given to pkgtool verify, the code that combines their keys writes out the same rule separately for the legacy and the Ed25519 key, split between a check and later assignments. State the rule once, so the two kinds cannot drift apart. Behaviour and messages stay the same.

For each key file, keysOfFiles reads a signer::PublicKeys and folds it into all. The rule for one kind of key is short: a kind the file lacks changes nothing, a first key is taken, the same key again is harmless, and a different key is an error. Today that rule is spread over a two-line condition that tests both kinds, two conditional copies and two updates of the has flags. Each of these is written once for legacy and once for eddsa, so a change to the rule has to be made in several matching places, and a slip such as comparing the wrong pair of fields would compile, because both keys have the type signer::Key.

I put the rule into one helper that works on a single kind. It takes the file's flag and key, and references to the combined flag and key, and it returns false only on a conflict. The loop then calls it once per kind and keeps the existing error text. A helper that took whole PublicKeys objects would still have to name both kinds inside, so it would only move the repetition. Passing the four fields keeps signer::PublicKeys as it is.

The one difference in order is that a file whose legacy key is new and whose eddsa key conflicts now has its legacy key stored in all before the conflict is found. This has no effect, because all is local and the function returns false at once, before trusted is filled. The error names the same path in either case.

Take two files that hold only legacy keys A and B. At the second file, the present condition finds both flags set and the keys unequal, and reports a second key of a kind another --key gave; the helper returns false for the same reason and the same message follows. With A in one file and an eddsa key E in the other, both versions end with A, E and both flags set. Tests should pin down these two cases, and also that the same key given twice is accepted.

@@ -123,6 +123,16 @@
   }
 }
 
+// Takes a key file's key of one kind, when the file holds one, into the merged keys. False when
+// they already have a different key of that kind.
+bool mergeKey(bool isHeld, const signer::Key& key, bool& hasMerged, signer::Key& merged) {
+  if (!isHeld) return true;
+  if (hasMerged && key != merged) return false;
+  merged = key;
+  hasMerged = true;
+  return true;
+}
+
 // The public keys of the key files in place of the built-in ones: each file gives the keys it
 // holds, private or public, and a kind that no file gives stays unverifiable.
 bool keysOfFiles(const std::vector<std::string>& paths, package::TrustedKeys& trusted, std::string& error) {
@@ -130,15 +140,11 @@
   for (const std::string& path : paths) {
     signer::PublicKeys keys;
     if (!readPublicKeys(path, keys, error)) return false;
-    if ((keys.hasLegacy && all.hasLegacy && keys.legacy != all.legacy) ||
-        (keys.hasEddsa && all.hasEddsa && keys.eddsa != all.eddsa)) {
+    if (!mergeKey(keys.hasLegacy, keys.legacy, all.hasLegacy, all.legacy) ||
+        !mergeKey(keys.hasEddsa, keys.eddsa, all.hasEddsa, all.eddsa)) {
       error = path + ": a second key of a kind another --key gave";
       return false;
     }
-    if (keys.hasLegacy) all.legacy = keys.legacy;
-    if (keys.hasEddsa) all.eddsa = keys.eddsa;
-    all.hasLegacy = all.hasLegacy || keys.hasLegacy;
-    all.hasEddsa = all.hasEddsa || keys.hasEddsa;
   }
   // All zero: a key no signature verifies with.
   std::fill(std::begin(trusted.legacy), std::end(trusted.legacy), 0);
